The visibility and mark checks repeat logic that should be stated once. Both kinds of condition work out for themselves whether a binding is document-scoped, and the shared check then applies that answer in two separate places. The walk also spells out the item list and path of every nesting item kind, although the validation code already has a shared helper for that. Please simplify this so that each rule has one home and cannot drift from the other checks. Findings, their paths and their order must stay exactly as they are.

The code here mixes two concerns: which scope a condition reads in, and which lists the walk enters next. Both are correct today, but each is written out more often than it needs to be. I want to reduce that repetition without changing a single diagnostic.

I start with the condition check. `check_presence_binding` takes a key, an optional `equals`, a `document` flag and the surrounding scope. The flag comes from the same comparison, `scope == model::BindingScope::Document`, written once in `check_mark` for marks and once in `walk` for `visible`. Inside the routine the flag is then combined with the scope twice: as `document ? std::nullopt : scope` for the lookup, and as `document || !scope` for the params test.

Those two expressions say the same thing. The condition reads from the top level exactly when the effective scope is empty, and it is empty either because the binding is document-scoped or because there is no surrounding scope. If I compute the effective scope once at the top, the lookup takes it directly and the params test becomes `!scope`. The `document` parameter then has no purpose.

To move that computation inside, the routine has to receive the binding rather than its pieces. `VisibleBinding` and `MarkBinding` are separate types, but both offer `key`, `equals` and `scope` under those names, as the present calls show. A small member template over the binding type therefore fits. The alternative is two overloads that unpack the fields and forward them, but that would keep the very duplication I want to remove.

I keep a local `std::string_view key` in the template. The lines that push `MissingData` and the judged finding can then stay as they are, and the argument they store is still built from a view of the same text.

The second concern is the walk. Its chain of branches handles marks for text items, ellipses and checkboxes, and then continues with containers, repeats, repeat flows and tables. The last four branches each build the path suffix of their nested list by hand: `.items`, `.cell.items`, `.item.items`, and the column path followed by `.cell.items`. The helper `for_each_nested` in `collect.h` already yields these lists with the same suffixes, in column order for a table, and skips columns that have no cell.

The helper does not know about scope, and that is the only thing this walk adds. So I put the scope rule into one function, `nested_scope`. It returns the data key for a repeat, a repeat flow or a table, and the outer scope for anything else. The rule that a key replaces the outer scope rather than extending it then stands in one place, next to the `Scope` alias.

I considered teaching `for_each_nested` to pass a scope along, but that would change a header which other walks use and which have no need for it. I also considered the shared `walk_sections`, but its callback receives only an item and a path, so the scope would have to be recovered from somewhere else. Keeping this recursion and borrowing only the enumeration of nested lists is the smaller step.

Once the nesting branches are gone, the remaining chain deals only with marks, so it becomes `check_marks`. It takes over from `check_mark`, whose only remaining job would be to supply `kMarkCodes`. The body of the loop then reads as three steps: the `visible` condition, the marks, and the nested lists. That is the same order as today, so an item's own findings still come before those of its nested items, and `MarkContentConflict` still comes before the checkbox's binding findings.

As an example, take a repeat at path `items[0]` with data key `orders`, whose first cell item has a `visible` binding with key `show` and document scope, and params without `show`. Today `document` is true, the lookup gets `std::nullopt`, and the params test runs because of the flag, so `MissingData` appears at `items[0].cell.items[0].visible`. With the new lines `nested_scope` gives `orders`, the effective scope becomes empty, `!scope` holds, and the same `MissingData` appears at the same path. If the binding is not document-scoped, the effective scope stays `orders` and the params test is skipped, both before and after.

The second example is a table at `items[2]` with two columns, of which only the second has a cell. Today the loop reaches `j` equal to 1 and walks the cell under `items[2].columns[1].cell.items`. The helper counts every column in the same way, so the prefix is identical, and the scope is the table's data key in both cases. A container inside that cell falls through to the last return of `nested_scope` and keeps that key.

There are two lifetimes to check. The scope is a view into a data key held by the template, which outlives the walk, so returning it from a function is as safe as passing it as an argument is today. The item path lives in the `ItemPaths` buffer of the current call until the next index is requested. The nested walk creates a buffer of its own, so `path` stays valid while `for_each_nested` runs.

A table item whose record is not held also behaves as before. Today `as_table` returns a null pointer and the branch is skipped. In the new code `nested_scope` returns the outer scope for such an item, and the helper calls nothing because it makes the same `as_table` test.

No caller has to change, because `validate.cpp` calls only `check_presence` and that function keeps its signature. Tests should pin down the full list of codes and paths, in order, for a template that nests a container inside a repeat cell and has a table whose first column lacks a cell. It should hold both document-scoped and element-scoped conditions, so that both the scope rule and the paths are covered. The comment at the top should also say where the nested lists come from.

@@ -2,9 +2,9 @@
  * Walks the section lists and checks the keys that decide whether an item is visible or marked,
  * against the catalog and the params, either of which may be absent. The walk carries the scope,
  * the array group whose elements the current items read, and changes it on entering a repeat, a
- * repeat flow or a table cell. Each condition then goes through one routine that looks up its
- * target, tests the params and judges the comparison, with a code set that tells visibility from
- * marks.
+ * repeat flow or a table cell; the nested lists and their paths come from `for_each_nested`. Each
+ * condition then goes through one routine that settles the scope it reads in, looks up its target,
+ * tests the params and judges the comparison, with a code set that tells visibility from marks.
  */
 #include "validate/checks.h"
 #include "validate/collect.h"
@@ -41,6 +41,17 @@
 
 using Scope = std::optional<std::string_view>;
 
+// The scope of the item lists nested directly in `item`, which itself is read in `outer`.
+Scope nested_scope(const Item& item, Scope outer) {
+  // The key of a repeat, a repeat flow or a table replaces the outer scope rather than extending
+  // it.
+  if (const auto* repeat = as<model::RepeatItem>(item)) return repeat->data.key;
+  if (const auto* flow = as<model::RepeatFlowItem>(item)) return flow->data.key;
+  if (const auto* table = as_table(item)) return table->data.key;
+  // A container passes the outer scope on unchanged.
+  return outer;
+}
+
 // The conditions of one pass: `visible` of every item, and the marks of text items,
 // ellipses and checkboxes.
 struct PresenceCtx {
@@ -61,25 +72,42 @@
     return std::nullopt;
   }
 
-  void check_presence_binding(std::string_view key, const std::optional<json::Value>& equals, bool document,
-                              Scope scope, const std::string& path, const Codes& codes) {
+  // `Condition` is `model::VisibleBinding` or `model::MarkBinding`, which name their `key`,
+  // `equals` and `scope` alike; `outer` is the scope of the item that holds it.
+  template <class Condition>
+  void check_presence_binding(const Condition& condition, Scope outer, const std::string& path, const Codes& codes) {
+    const std::string_view key = condition.key;
     // A document-scoped binding ignores the surrounding scope and reads its key from the top
     // level.
-    auto target = lookup(key, document ? std::nullopt : scope, path);
+    const Scope scope = condition.scope == model::BindingScope::Document ? std::nullopt : outer;
+    auto target = lookup(key, scope, path);
     // Inside an element the key is read from each element, which the params cannot tell.
-    if ((document || !scope) && params && !params::resolve_path(*params, key)) {
+    if (!scope && params && !params::resolve_path(*params, key)) {
       out.push(Diagnostic::make(DiagnosticCode::MissingData).arg("scope", "").arg("key", key).with_path(path));
     }
     // This return comes after the params test, so a key unknown to the catalog and absent from the
     // params gets both findings.
     if (!target) return;
-    if (auto finding = judge_condition(*target, equals)) {
+    if (auto finding = judge_condition(*target, condition.equals)) {
       out.push(Diagnostic::make(codes.of(*finding)).arg("key", key).with_path(path));
     }
   }
 
-  void check_mark(const model::MarkBinding& b, Scope scope, const std::string& path) {
-    check_presence_binding(b.key, b.equals, b.scope == model::BindingScope::Document, scope, path, kMarkCodes);
+  // The mark of a text item, an ellipse or a checkbox; nothing for the other kinds.
+  void check_marks(const Item& item, Scope scope, const std::string& path) {
+    if (const auto* text = as<model::TextItem>(item)) {
+      if (text->mark && text->mark->data) check_presence_binding(*text->mark->data, scope, path + ".mark", kMarkCodes);
+    } else if (const auto* ellipse = as<model::EllipseItem>(item)) {
+      // The binding sits on the item itself, so its path has no `.mark` suffix.
+      if (ellipse->data) check_presence_binding(*ellipse->data, scope, path, kMarkCodes);
+    } else if (const auto* checkbox = as<model::CheckboxItem>(item)) {
+      // `checked` together with a data binding is a conflict; the binding is still checked after
+      // the conflict is reported.
+      if (checkbox->data && checkbox->checked) {
+        out.push(Diagnostic::make(DiagnosticCode::MarkContentConflict).with_path(path));
+      }
+      if (checkbox->data) check_presence_binding(*checkbox->data, scope, path, kMarkCodes);
+    }
   }
 
   void walk(const Items& items, Scope scope, std::string_view prefix) {
@@ -88,38 +116,13 @@
       const Item& item = items[i];
       const std::string& path = paths.at(i);
       if (const model::VisibleBinding* v = item.visible()) {
-        check_presence_binding(v->key, v->equals, v->scope == model::BindingScope::Document, scope, path + ".visible",
-                               kVisibleCodes);
+        check_presence_binding(*v, scope, path + ".visible", kVisibleCodes);
       }
-      if (const auto* text = as<model::TextItem>(item)) {
-        if (text->mark && text->mark->data) check_mark(*text->mark->data, scope, path + ".mark");
-      } else if (const auto* ellipse = as<model::EllipseItem>(item)) {
-        // The binding sits on the item itself, so its path has no `.mark` suffix.
-        if (ellipse->data) check_mark(*ellipse->data, scope, path);
-      } else if (const auto* checkbox = as<model::CheckboxItem>(item)) {
-        // `checked` together with a data binding is a conflict; the binding is still checked after
-        // the conflict is reported.
-        if (checkbox->data && checkbox->checked) {
-          out.push(Diagnostic::make(DiagnosticCode::MarkContentConflict).with_path(path));
-        }
-        if (checkbox->data) check_mark(*checkbox->data, scope, path);
-      } else if (const auto* container = as<model::ContainerItem>(item)) {
-        // A container passes the outer scope on unchanged.
-        walk(container->items, scope, path + ".items");
-      } else if (const auto* repeat = as<model::RepeatItem>(item)) {
-        // The repeat's key replaces the outer scope rather than extending it.
-        walk(repeat->cell.items, repeat->data.key, path + ".cell.items");
-      } else if (const auto* flow = as<model::RepeatFlowItem>(item)) {
-        walk(flow->item.items, flow->data.key, path + ".item.items");
-      } else if (const auto* table = as_table(item)) {
-        for (std::size_t j = 0; j < table->columns.size(); ++j) {
-          if (const auto& cell = table->columns[j].cell) {
-            // `j` counts columns without a cell too, so with a cell only in the second column the
-            // path says `.columns[1]`.
-            walk(cell->items, table->data.key, column_path(path, j) + ".cell.items");
-          }
-        }
-      }
+      check_marks(item, scope, path);
+      const Scope inner = nested_scope(item, scope);
+      for_each_nested(item, path, [&](const Items& nested, const std::string& nested_path) {
+        walk(nested, inner, nested_path);
+      });
     }
   }
 };
